Working out which form a reason's text was made from takes more machinery than it needs. Each form is first cut into separate lists, even a fixed text, and the beginning, the middle and the ending of a text are then checked under different rules. As a result, a text passes when a middle piece of the form shares characters with the ending, though the beginning and the ending may not overlap. Please simplify the comparison so that one rule covers the fixed pieces and such overlapping texts are refused. Texts properly made from a form must keep their key and detail.

The comparison behind `KeyOfReason` works in two stages today. `Split` turns a form into a `Pieces` value, which holds a vector of fixed pieces and a string with one character per part. `Matches` then reads that value with indexes. The form itself is already a `std::string_view` that can be read from left to right, so the intermediate value only restates what the form says.

The intermediate value also has a cost. `Matches` calls `Split` before it looks at `pieces.parts.empty()`, so even a fixed text such as `TargetExistsReason` goes through a vector before the plain `text == form` decides. `KeyOfReason` repeats this for each form it tries until one fits. The time is probably unimportant for a single reason, so I don't justify the change by speed. What bothers me is that a reader has to keep two parallel containers in step, with one more fixed piece than parts.

The more serious weakness is that the fixed pieces follow different rules. The beginning and the ending are tested up front, and a size check keeps those two from sharing characters. A middle piece is searched for from `at`, and the only limit is that `next` may not be greater than `end`. That limit says where the middle piece starts, but not where it stops, so the piece can run into the ending.

An example shows it. Take the form "a %1 b %p c" and the text "a X b c", which has 7 characters. The ending " c" gives `end` the value 5, and the middle piece " b " is found at 3, which is allowed. After it `at` becomes 6, already past `end`. The last part is `%p`, so nothing is extracted for it, and the function returns true with the detail "X", although the space before "c" has been used twice.

With the two parts the other way round, "a %p b %1 c", the same text gives a worse result. In the last round `next - at` is 5 minus 6 in an unsigned type, which wraps to a huge count. `substr` cuts that count to what is left, so the detail becomes "c", a character of the ending. Nothing crashes, but the answer is wrong.

I could add a second check that compares `next` plus the piece's length with `end`. That would refuse these texts, but it would leave three separate guards for one idea and keep `Split` as well. I prefer a walk in which the overlap cannot arise: once a fixed piece or a part has been matched, it is taken off the front of `text`, and whatever follows is looked for only in the remainder.

So `FindPart` gives the position of the first "%1" or "%p" in a form, or npos, with the same test on two neighbouring characters that `Split` uses. `DetailOf` checks the beginning, takes it off, and then goes from part to part. For each part it determines the fixed piece that follows. If another part comes after that piece, the piece is searched for with `find`; if not, it is the ending and must pass `ends_with`.

For "a %1 b %p c" and "a X b Y c", the remainder after the beginning is "X b Y c". The piece " b " is found at 1, so the detail is "X" and the remainder becomes "Y c". The ending " c" then fits and leaves "Y" for `%p`, which is matched and dropped. That is the key and detail the present code gives. For "a X b c" the remainder after the middle piece is only "c", which does not end with " c", so the text is refused.

The size check is no longer needed. With "ab%1ba" and the text "aba", taking off "ab" leaves "a", and "a" does not end with "ba". The present code refuses this text because its 3 characters are fewer than the needed 4, so the result is the same. I keep this example in the comment beside the new one, because it explains why the ending is tested on the remainder and not on the whole text.

The cases that should match stay as they are. A middle piece still ends a part at its first occurrence, so a folder path that happens to contain the words of that piece is cut at the same place as before. An empty middle piece is found at the start of the remainder and gives an empty part. If a form held `%1` twice, the later one would still win, and a form with only `%p` still gives an empty detail.

I return `std::optional<std::string>` instead of a bool with an output parameter. `Matches` can fill `detail` and still return false afterwards, which is why `KeyOfReason` declares a new string in every round and needs a comment to say so. With the optional, a detail exists only when the whole text has matched, and both the precaution and its comment can go. An empty optional means no match, while an optional holding an empty string means a match without a detail; testing the optional itself keeps the two apart. This needs the `<optional>` header.

The stricter rule should not change the key of any reason the mover writes. In the forms with two parts, the middle piece does not end with characters that begin the ending: the state folder form, for example, has ") cannot be used (" in the middle and "), so it is not copied" after it. The order in which `KeyOfReason` tries the forms stays the same, and the first fit still wins, so a loose form gets no new chance to take a text.

Some comments have to follow. The one at the top of the file names `Split` and `Matches`, so it should name `DetailOf`. The explanation of fixed pieces sits on the `Pieces` struct, which goes away, so I put it on the `form` member of `ReasonForm`. There it also says what `%1` and `%p` mean for the result, which a reader of the table needs before reading the comparison.

A test can reach all this only through `KeyOfReason`, since the helpers are in the unnamed namespace. It should pin down a fixed text with an empty detail, a form with `%1` alone, and forms that carry a folder and a detail, with the exact detail expected. A text that breaks off inside a form's ending should not get that form's key. The overlap needs a form whose pieces can share characters, so the short examples in the comment have to document it.

@@ -2,10 +2,12 @@
  * Finds which known form a reason's text was made from, and carries the resulting key and detail
  * as one text. KeyOfReason tries the forms in table order and the first fit wins, so the order of
  * the table is part of the logic: a loose form placed early would take texts meant for a stricter
- * one. Split and Matches do the comparison, while KeyText and ParseKeyText convert the result for
- * storage and back.
+ * one. DetailOf does the comparison in one walk along the form, while KeyText and ParseKeyText
+ * convert the result for storage and back.
  */
 #include "ReasonKeys.h"
+
+#include <optional>
 
 #include "MoveReasons.h"
 
@@ -15,7 +17,9 @@
 
 struct ReasonForm {
     std::string_view key;
-    std::string_view form;  // a text, or a form with parts (MoveReasons.h)
+    // A text, or a form with parts (MoveReasons.h): `%1`, the detail, and `%p`, a folder's path,
+    // which is matched but not kept. Around and between the parts stand the form's fixed pieces.
+    std::string_view form;
 };
 
 // Fixed texts first: several end as a form with parts does.
@@ -60,70 +64,59 @@
     {"SystemError", SystemReasonForm},
 };
 
-// The fixed pieces of a form and what stands between each two: '1' or 'p'.
-struct Pieces {
-    std::vector<std::string_view> fixed;
-    std::string parts;
-};
-
-// "a %1 b %p c" gives the fixed pieces "a ", " b ", " c" and the parts "1p". There is one more
-// fixed piece than parts, and a piece may be empty when a part stands at an end of the form.
-Pieces Split(std::string_view form) {
-    Pieces pieces;
-    std::size_t start = 0;
+// Where the first part of `form` stands, `%1` or `%p`; npos when it has none.
+std::size_t FindPart(std::string_view form) {
     for (std::size_t i = 0; i + 1 < form.size(); ++i) {
         if (form[i] == '%' && (form[i + 1] == '1' || form[i + 1] == 'p')) {
-            pieces.fixed.push_back(form.substr(start, i - start));
-            pieces.parts += form[i + 1];
-            start = i + 2;
-            ++i;
+            return i;
         }
     }
-    pieces.fixed.push_back(form.substr(start));
-    return pieces;
+    return std::string_view::npos;
 }
 
-// True when `text` is `form` with its parts put in; `detail` gets the part `%1`.
-bool Matches(std::string_view text, std::string_view form, std::string& detail) {
-    const Pieces pieces = Split(form);
-    if (pieces.parts.empty()) {
-        return text == form;
+// The detail of `text` when it is `form` with its parts put in: what stands for `%1`, empty when
+// the form has no such part. Nothing when `text` is not of that form.
+std::optional<std::string> DetailOf(std::string_view text, std::string_view form) {
+    std::size_t part = FindPart(form);
+    if (part == std::string_view::npos) {
+        return text == form ? std::make_optional<std::string>() : std::nullopt;
     }
-    const std::string_view last = pieces.fixed.back();
-    // The size check keeps the beginning and the ending from sharing characters: for "ab%1ba" the
-    // text "aba" passes both tests, but its 3 characters are fewer than the 4 needed.
-    if (!text.starts_with(pieces.fixed.front()) || !text.ends_with(last) ||
-        text.size() < pieces.fixed.front().size() + last.size()) {
-        return false;
+    if (!text.starts_with(form.substr(0, part))) {
+        return std::nullopt;
     }
-    std::size_t at = pieces.fixed.front().size();
-    const std::size_t end = text.size() - last.size();
-    for (std::size_t part = 0; part < pieces.parts.size(); ++part) {
-        const bool final = part + 1 == pieces.parts.size();
+    text.remove_prefix(part);
+    std::string_view detail;
+    while (part != std::string_view::npos) {
+        const bool kept = form[part + 1] == '1';
+        form.remove_prefix(part + 2);
+        part = FindPart(form);
+        const bool final = part == std::string_view::npos;
+        const std::string_view fixed = form.substr(0, part);
         // A part ends at the first place where the next fixed piece occurs, and the last part ends
-        // where the ending begins. With "a %1 b %p c" and the text "a X b Y c", `at` is 2 and
-        // `next` 3, so the detail is "X"; then `at` is 6 and `end` 7, which leaves "Y" for `%p`,
-        // matched but not kept.
-        const std::size_t next = final ? end : text.find(pieces.fixed[part + 1], at);
-        if (next == std::string_view::npos || next > end) {
-            return false;
+        // where the ending begins. Both are looked for only in what is left of the text, so no two
+        // pieces share characters: "aba" is not of the form "ab%1ba", nor "a X b c" of the form
+        // "a %1 b %p c".
+        if (final && !text.ends_with(fixed)) {
+            return std::nullopt;
         }
-        if (pieces.parts[part] == '1') {
-            detail = std::string(text.substr(at, next - at));
+        const std::size_t end = final ? text.size() - fixed.size() : text.find(fixed);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
         }
-        at = next + (final ? 0 : pieces.fixed[part + 1].size());
+        if (kept) {
+            detail = text.substr(0, end);
+        }
+        text.remove_prefix(end + fixed.size());
     }
-    return true;
+    return std::string(detail);
 }
 
 }  // namespace
 
 ReasonKey KeyOfReason(std::string_view reason) {
     for (const ReasonForm& form : Forms) {
-        // New for each form, since a match that fails late may already have filled it.
-        std::string detail;
-        if (Matches(reason, form.form, detail)) {
-            return {std::string(form.key), std::move(detail)};
+        if (std::optional<std::string> detail = DetailOf(reason, form.form)) {
+            return {std::string(form.key), std::move(*detail)};
         }
     }
     return {};
